The stale-run tests should pin more of what `DataPlaneRun::clearStale` must leave alone. Today every fake run gets an owner record with a pid and the line "locked", so no case covers a run without a record, with an empty one, or with one that lacks that line. Such a run may still be in use, and clearing it would end someone's processes. The fake runs also have no resolver file, although a clear promises to remove a killed run's namespace files and to leave a live run's. Please cover both, without loosening any present check.

`makeRun` builds every fake run in this fixture. It creates the run's folder, writes the `owner` file as the pid followed by "locked", adds the client namespace with `ip netns add`, and remembers the name in `namespaces`. The caller chooses only the tag and the pid. Whatever the test, the record is therefore complete, and the only remaining difference between a killed run and a live one is whether something holds the lock.

That leaves out a whole side of the rule. The owner record's contract says that a record without the "locked" line is not one this build makes and that its run is never taken for stale. It also says that a record without a pid yet belongs to a run being made and counts as live. `clearStale` adds that it never touches a namespace its records folder holds no record of. Each is a promise to leave something alone, and a mistake there ends processes that belong to somebody else.

There is a second gap in the same helper. `clearStale` promises to remove the namespaces' files along with the namespaces, the sockets and the folder. A fake run has a namespace but nothing under its `/etc/netns` folder, so a clear that forgot those files would pass the killed-run test. That test checks the namespace, the dead socket and the run's folder, and then, for the live run, the namespace, the record, the process and the socket. The resolver file appears on neither side.

I take the two together because they ask one question: what does a clear take, and what does it leave? A new case for an untouched run should check that the run stays whole, and "whole" is only convincing if the fake run has every part that a clear would remove. Giving the fake runs a resolver file first makes the new cases stronger and lets the present ones say more.

For the record, I want the fixture to accept the record's text, or none at all. A separate `makeRunWithRecord` taking a `std::optional<std::string>` does this, and `makeRun` keeps its signature and passes on the usual text. The present callers stay as they are. I prefer a second name to an overload, because the two would differ only in their second argument, a pid or a text, and a reader should see at the call which one is meant.

A small example shows the difference. With the tag "0010e1" and the pid 4321, `makeRun` writes "4321\nlocked\n" and creates `lvdp-c-0010e1`, and there is no way to ask for anything else. Afterwards the same call writes the same record, and the namespace also gets `/etc/netns/lvdp-c-0010e1/resolv.conf` holding "# of lvdp-c-0010e1\n". A call to `makeRunWithRecord` with "4321\n" gives the same run without the "locked" line, and with `std::nullopt` it gives a namespace with no folder in `records`.

The resolver text is only a comment naming its namespace. It configures no server, and a check that compares the text can tell an untouched file from one that was emptied or rewritten. `ip netns exec` shows this file as `/etc/resolv.conf` to the processes started in the namespace. That is harmless, since the fake processes here sleep, wait on a pipe or serve an interface, and none of them should need to resolve a name.

Cleanup needs care because the file lies outside the temporary folder. I create it only after the namespace name is in `namespaces`, since `TearDown` probably removes the files folder of each name listed there; that is worth confirming before relying on it. If creating the file fails, the namespace is already registered for removal as well.

The new cases differ only in their record, so a parameterised suite fits, in the same form as the one for processes that cannot be held. There are four: no record, an empty record, a pid without the "locked" line, and a pid followed by a line that is not "locked". The pid is known only at run time, so each parameter carries a function that turns it into the text. The function that names these cases needs a name of its own. An overload of `nameOf` would make that name ambiguous where the other suites hand it to the instantiation macro.

The pid in these records is that of a process that has ended, and nothing locks the file. This is the hardest setting for the rule: a clear that fell back on the pid, or looked only at the lock, would take the run. With "4321\n" and no process 4321, the clear must still leave the namespace, the resolver text, the dead socket, the record's exact text and the process inside. For the case without a record, the run's folder must not appear either.

For the process I use `startAnswering` rather than a plain `sleep`. An ending stops processes before it signals them, so a process could still exist yet be left stopped. One that must answer a USR1 shows that it still runs, which is what leaving a run alone means to its owner.

Negative checks can pass for the wrong reason, for instance if the clear never found the fake run at all. Each case therefore goes on to write the complete record for the same pid and clears again. Now the process, the namespace, the resolver file, the socket and the folder must all be gone. In the example, "4321\n" leaves everything in place and "4321\nlocked\n" removes everything, so the record's text is the only thing that can account for the difference.

In the present tests, the killed run's resolver file must be gone after the clear, and the live run's must still hold its text. The suite for processes that cannot be held gets the same check, because a clear that gives up on a namespace has to leave it usable: the processes go on there, and removing their configuration would be half a clear. I check the resolver file itself and not its parent folder, since the promise is about the files. The comments above these tests list what is kept and removed, so they have to mention the file too.

I stop short of asserting what `OwnerLook` answers for each record. What matters here is the effect on the machine, and whether an odd record reads as `live` or as something else is a finer point that this file need not fix. I also leave the tests of a real `DataPlaneRun` alone. Their namespaces come from the class itself, and what its own end does with the resolver files is a separate promise from the clear's. No program code has to change, because the expectations follow from what the record and the clear already promise.

@@ -28,6 +28,7 @@
 #include <iomanip>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,8 +72,9 @@
     return tag.str();
 }
 
-// Fake runs, each a run's client namespace and folder, with their owner records in a
-// records folder of this test's own: no clear of another process, which looks in the
+// Fake runs, each a run's client namespace with a resolver file and, where it has an owner
+// record, the folder that holds it. Those folders lie in a records folder of this test's
+// own: no clear of another process, which looks in the
 // machine's, takes them, and this test's clear takes none of another's. Ends and removes
 // them all.
 class DataPlaneStaleRun : public ::testing::Test {
@@ -94,16 +96,29 @@
         for (const std::string& socket : sockets) std::filesystem::remove(socket, ignored);
     }
 
-    // A run of `tag`: its folder with an owner record naming `owner` as this build writes it (to
-    // be held locked), not yet locked, and its client namespace.
-    std::string makeRun(const std::string& tag, pid_t owner) {
-        const std::filesystem::path folder = folderOf(tag);
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / "owner") << owner << "\nlocked\n";
+    // The text of an owner record naming `owner` as this build writes it (to be held locked).
+    static std::string ownerRecordOf(pid_t owner) { return std::to_string(owner) + "\nlocked\n"; }
+    // What the resolver file of the fake run's namespace `name` holds.
+    static std::string resolverTextOf(const std::string& name) { return "# of " + name + "\n"; }
+
+    // A run of `tag`: its folder with an owner record naming `owner` as this build writes it,
+    // not yet locked, and its client namespace with a resolver file.
+    std::string makeRun(const std::string& tag, pid_t owner) { return makeRunWithRecord(tag, ownerRecordOf(owner)); }
+    // As makeRun, its owner record holding `record`; with none, the run has neither record nor folder.
+    std::string makeRunWithRecord(const std::string& tag, const std::optional<std::string>& record) {
+        if (record) writeRecord(tag, *record);
         const std::string name = std::string(DataPlaneRun::kNamePrefix) + "-c-" + tag;
         runChecked({"ip", "netns", "add", name});
         namespaces.push_back(name);
+        std::filesystem::create_directories(lumvale::standin::filesFolderOf(name));
+        std::ofstream(lumvale::standin::resolverFileOf(name)) << resolverTextOf(name);
         return name;
+    }
+    // Makes `text` the owner record of the run of `tag`, in its folder (made when missing), not locked.
+    void writeRecord(const std::string& tag, const std::string& text) const {
+        const std::filesystem::path folder = folderOf(tag);
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "owner") << text;
     }
     std::filesystem::path folderOf(const std::string& tag) const {
         return std::filesystem::path(records.path().toStdString()) / (std::string(DataPlaneRun::kNamePrefix) + "-" + tag);
@@ -141,8 +156,9 @@
 // lingers after it is asked until the namespace is gone, noting what it saw, and a socket
 // of the run that nothing answers on (a killed engine's). The clear ends all of them, the
 // one started during the clear too, before it removes the namespace, and removes the
-// socket. Beside it a live run, whose record is locked though it names a pid that has
-// ended, keeps its namespace, what runs there and its socket that nothing answers on.
+// namespace's resolver file and the socket. Beside it a live run, whose record is locked
+// though it names a pid that has ended, keeps its namespace, its resolver file, what runs
+// there and its socket that nothing answers on.
 TEST_F(DataPlaneStaleRun, EndsEveryProcessOfAKilledRunBeforeItsNamespaceAndNeverTouchesALiveRun) {
     const std::string tag = tagOfThisProcess(false);
     const std::string name = makeRun(tag, getpid());
@@ -195,6 +211,7 @@
     EXPECT_EQ(fileText(seen), "asked to end while its namespace was there\n")
         << "what the process that lingers saw of its namespace";
     EXPECT_FALSE(std::filesystem::exists("/run/netns/" + name));
+    EXPECT_FALSE(std::filesystem::exists(lumvale::standin::resolverFileOf(name)));
     EXPECT_FALSE(std::filesystem::exists(deadSocket));
     EXPECT_FALSE(std::filesystem::exists(folderOf(tag)));
 
@@ -202,12 +219,69 @@
     EXPECT_TRUE(std::filesystem::exists(folderOf(liveTag) / "owner"));
     EXPECT_TRUE(live->running());
     EXPECT_TRUE(std::filesystem::exists(liveSocket));
-}
+    EXPECT_EQ(fileText(lumvale::standin::resolverFileOf(liveName)), resolverTextOf(liveName));
+}
+
+// A run whose record does not tell that its owner is gone is not the clear's to take, though
+// nothing locks that record and the pid it may name has ended: one without a record, one whose
+// record has no pid yet (it is being made) and one whose record lacks the line "locked" (this
+// build did not make it). The clear leaves it whole. Once its record is the one a killed run
+// leaves, the next clear takes the same run whole.
+struct UntakenRecord {
+    const char* name;
+    // What the record holds, `owner` being the ended process; none where the run has no record.
+    std::optional<std::string> (*textOf)(pid_t owner);
+};
+void PrintTo(const UntakenRecord& record, std::ostream* out) { *out << record.name; }
+std::string nameOfRecord(const ::testing::TestParamInfo<UntakenRecord>& info) { return info.param.name; }
+
+class DataPlaneStaleRunUntaken : public DataPlaneStaleRun, public ::testing::WithParamInterface<UntakenRecord> {};
+
+TEST_P(DataPlaneStaleRunUntaken, StaysWholeUntilItsRecordTellsThatItsOwnerIsGone) {
+    const std::string tag = tagOfThisProcess(false);
+    const pid_t owner = endedProcess();
+    const std::optional<std::string> record = GetParam().textOf(owner);
+    const std::string name = makeRunWithRecord(tag, record);
+    const std::string resolver = lumvale::standin::resolverFileOf(name);
+    const std::string deadSocket = socketOf(tag, 0);
+    makeDeadSocket(deadSocket);
+    const auto inside = startAnswering(name);
+
+    ASSERT_NO_THROW(DataPlaneRun::clearStale(records.path().toStdString()));
+
+    EXPECT_TRUE(std::filesystem::exists("/run/netns/" + name));
+    EXPECT_EQ(fileText(resolver), resolverTextOf(name));
+    EXPECT_TRUE(std::filesystem::exists(deadSocket));
+    EXPECT_EQ(std::filesystem::exists(folderOf(tag)), record.has_value());
+    EXPECT_EQ(fileText((folderOf(tag) / "owner").string()), record.value_or(std::string()));
+    EXPECT_TRUE(inside->answers()) << "process " << inside->pid() << " is gone or stopped";
+
+    // Only the record differs now: it alone kept the run.
+    writeRecord(tag, ownerRecordOf(owner));
+    ASSERT_NO_THROW(DataPlaneRun::clearStale(records.path().toStdString()));
+
+    EXPECT_FALSE(processRunning(inside->pid())) << "process " << inside->pid();
+    EXPECT_FALSE(std::filesystem::exists("/run/netns/" + name));
+    EXPECT_FALSE(std::filesystem::exists(resolver));
+    EXPECT_FALSE(std::filesystem::exists(deadSocket));
+    EXPECT_FALSE(std::filesystem::exists(folderOf(tag)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, DataPlaneStaleRunUntaken,
+    ::testing::Values(
+        UntakenRecord{"NoRecord", [](pid_t) -> std::optional<std::string> { return std::nullopt; }},
+        UntakenRecord{"NoPidYet", [](pid_t) -> std::optional<std::string> { return std::string(); }},
+        UntakenRecord{"NoLockedLine",
+                      [](pid_t owner) -> std::optional<std::string> { return std::to_string(owner) + "\n"; }},
+        UntakenRecord{"AnotherLine",
+                      [](pid_t owner) -> std::optional<std::string> { return std::to_string(owner) + "\nrunning\n"; }}),
+    nameOfRecord);
 
 // A clear that cannot hold a process of a killed run's namespace (too many open files, a
 // refusal, a kernel without process descriptors, from the first process on or after one) cannot
 // end it, and never signals by pid there: it ends, naming the namespace and why, and keeps the
-// namespace, the run's record and what runs there, stopped no longer.
+// namespace, its resolver file, the run's record and what runs there, stopped no longer.
 struct UnheldOpen {
     const char* name;
     int error;
@@ -241,6 +315,7 @@
     }
 
     EXPECT_TRUE(std::filesystem::exists("/run/netns/" + name));
+    EXPECT_EQ(fileText(lumvale::standin::resolverFileOf(name)), resolverTextOf(name));
     EXPECT_TRUE(std::filesystem::exists(folderOf(tag) / "owner"));
     for (const AnsweringProcess* process : {first.get(), second.get()}) {
         EXPECT_TRUE(process->answers()) << "process " << process->pid() << " is gone or stopped";
